A frequency-system or time-system record whose КП number matches no channel pair, such as 16 in the frequency system, still gets through the image build without any complaint. The image simply carries no number, so the modem is programmed and presumably keeps whatever number it had before. The engineer has no way to notice.

Such a number should be refused like other values that cannot be encoded. The message should name the КП, the value, the allowed range and the channels behind it. The image must then count as incomplete, and temp.eep must stay empty. Numbers that do have a channel pair must produce the same bytes as today.

WriteKPNumber turns the record's number into two channels by counting pairs (i, j) with i < j until the counter k equals the number. The channels run from 2 to 7 in the frequency system and from 1 to 5 in the time system. The loops have no branch for a number that is never reached. In that case neither eNumKP1 nor eNumKP2 is looked up or written, and nothing sets a refusal. The caller gets an image that has a NumKP item but no number bytes, and nothing in these lines tells anyone.

The consequence is worse than a plainly failed build. The job that programs a modem goes by Complete() on the result of WriteSettingsFile, so a silently missing number looks like success. The modem then most likely keeps the number it was given earlier, which may belong to another КП on the same line. Stopping the build is therefore the right answer. A note would only inform the user while programming continued.

The limit follows from the channel range. Six channels give 15 pairs and five give 10. I do not want to write 15 and 10 as separate constants beside the ranges, because the two could drift apart. I move the choice of range into KPNumberChannels, which returns a small TChannelRange, and let Pairs() compute the count from first and last. The loops, the check and the message then all work from the same two numbers.

Take number 16 in the frequency system. Today k ends at 15, the comparison never succeeds, and the build moves on without number bytes. With the check, 16 is greater than Pairs(), so NoChannelPair stops the build with the range 1..15 and an explanation that mentions channels 2..7 and the 15 pairs. Number 15 passes the check and still reaches the last pair, channels 6 and 7. In the time system 10 still gives channels 4 and 5, while 11 is now refused with the range 1..10.

The lower end needs the same care. The counter is incremented before it is compared, so 0 and negative numbers never match either, and the check covers them with number < 1. The third system, ORTEN, has no channel range: first is 0 and last is -1, so the loops do not run today. Pairs() gives 0 for that range, and the check only applies when there are pairs. An ORTEN record that reaches this function is therefore handled as before, whatever number it holds.

For the refusal itself I reuse OutOfRange and pass it the channel explanation as the reason text. It should already name the КП, close with the usual request to fix the data, and mark the image as having a refused value. That mark matters in WriteSettingsFile, where the lines are written only if valueRefused is false, so temp.eep ends up empty and no partial image is left in it. The comment there says that a value the encoding cannot hold leaves the file empty, and I extend it to mention this case.

I considered putting the rule into the record validation instead. However, the builder is also called directly, for example by the line check, and the knowledge of channel pairs already lives here. Refusing at the point of encoding protects every caller of the builder. I keep NewItem before the check, so the NumKP item is still created first, and the order of the pairs does not change.

Tests should pin both ends of both ranges: 1 and 15 in the frequency system and 1 and 10 in the time system still give their channel pairs, while 0, 16 and 11 in the matching systems give an incomplete image with valueRefused set. One test should go through WriteSettingsFile and confirm that the message is shown and temp.eep is empty. It still has to be checked that no existing fixture uses an out-of-range number by accident, since such a record no longer yields a complete image.

@@ -39,6 +39,27 @@
     if (diff < 0.5)
         return f;
     return std::fmod(f, 2.0) == 0.0 ? f : f + 1;
+}
+
+// The channels whose pairs stand for the КП numbers of a system.
+struct TChannelRange {
+    int first = 0;
+    int last = -1;
+
+    // How many pairs (i, j), i < j, the channels make: the largest КП number.
+    int Pairs() const {
+        const int count = last - first + 1;
+        return count * (count - 1) / 2;
+    }
+};
+
+// Empty for a system that does not number its КП by channel pairs.
+TChannelRange KPNumberChannels(int system) {
+    if (system == kSysFrequency)
+        return {2, 7};
+    if (system == kSysTime)
+        return {1, 5};
+    return {};
 }
 
 int SystemCode(const TTable& table) {
@@ -165,6 +186,13 @@
              true);
     }
 
+    [[noreturn]] void NoChannelPair(const TParam& row, std::int64_t number, const TChannelRange& channels) {
+        OutOfRange(row, number, 1, channels.Pairs(),
+                   " (номер КП задаётся парой каналов из " + std::to_string(channels.first) + ".." +
+                       std::to_string(channels.last) + ", таких пар " + std::to_string(channels.Pairs()) +
+                       ")");
+    }
+
     // Telesignalling durations go to the modem in its timer's 32 µs ticks. A duration whose
     // ticks would not fit its parameter is refused, not wrapped.
     void WriteTicks(const TParam& row, std::int64_t ms) {
@@ -238,17 +266,17 @@
 
     // The modem learns its КП number as a pair of channels (i, j), i < j; the pairs are counted
     // in order of i, then j: channels 2..7 in the frequency system, 1..5 in the time system.
+    // A number without a pair is refused there: an image without it would leave the modem the
+    // number it had.
     void WriteKPNumber(int field, const TParam& row, const TValue& value) {
         const std::int64_t number = WholeNumber(field, value);
-        int first = 0, last = -1;
-        if (code_ == kSysFrequency)
-            first = 2, last = 7;
-        else if (code_ == kSysTime)
-            first = 1, last = 5;
+        const TChannelRange channels = KPNumberChannels(code_);
         NewItem("NumKP", row, TEncoding::KPNumber);
+        if (channels.Pairs() > 0 && (number < 1 || number > channels.Pairs()))
+            NoChannelPair(row, number, channels);
         std::int64_t k = 0;
-        for (int i = first; i <= last; ++i)
-            for (int j = i + 1; j <= last; ++j)
+        for (int i = channels.first; i <= channels.last; ++i)
+            for (int j = i + 1; j <= channels.last; ++j)
                 if (++k == number) {
                     if (const TParam* p = Derived("eNumKP1"))
                         WriteParam(*p, i);
@@ -372,7 +400,8 @@
     if (!image.Complete())
         host.ShowMessage(image.refusal);
     // A build stopped by a missing row or an empty column leaves the lines before the stop; a
-    // value the encoding cannot hold leaves the file empty.
+    // value the encoding cannot hold (a КП number without a channel pair too) leaves the file
+    // empty.
     if (!image.valueRefused)
         out << image.FileText();
     out.close();
